In the region boolean property tests, each union or subtraction result is declared as an empty, mutable list and filled by a separate call on the next line. The two tests that compare the indexed search with the full walk also spell out the same pair of calls twice, once per operation, under a true/false flag. This hides which operands and which search belong to which result, and a slip between the branches would be easy to miss. Make these tests read as named results of an operation on two regions, with the same operands, searches, tolerances and comparisons as today.

The awkwardness comes from the shape of the kernel calls. `RegionUnion` and `RegionSubtract` append their result to a list that the caller passes in, which suits code that collects regions from several steps. These tests never collect anything: every result starts from a fresh, empty `OwnedRegions` and is filled exactly once. So each result takes two statements, and the variable stays mutable although nothing changes it after the call.

In the test of the area sums this gives three declarations and three calls in alternation. The reader has to look at the last argument of each call to learn that `added` is the second region less the first and `left` is the first less the second. Those two differ only in operand order, which is exactly the thing the test depends on, so it should stand next to the name it explains.

The search comparisons are worse. Both loop over `unite` being true and false, declare `indexed` and `plain`, and then branch to two nearly identical pairs of calls. The four calls must agree in their operands, and within each branch only the output list and the search may differ. If one call had its operands swapped or named the wrong search, the test could fail for a reason unrelated to the search, or pass while comparing a search with itself.

I want two small local functions, `UnitedRegions` and `SubtractedRegions`, which make the empty list, run the boolean and return the list by value. The library functions keep their signatures, since collecting into a caller's list is a reasonable contract for them and the header is not part of this work. Returning by value is safe: `OwnedRegions` is probably an alias of the kernel's `OwnedList`, whose move constructor takes over the nodes and leaves the source empty, so the regions are freed once, by whoever holds the result.

Both functions take the search as a third parameter that defaults to `EdgeSearch::kIndexed`, the same default the two kernel functions declare. The area and placement tests leave it out, so they go on exercising the indexed search. The comparison tests name the search in both calls, which they also have to do because a default argument does not apply through a function pointer.

Since the two functions have the same type, the flag can go. The loop runs over `{&UnitedRegions, &SubtractedRegions}`, and its body calls `combine` once with `EdgeSearch::kIndexed` and once with `EdgeSearch::kAllEdges`. I considered keeping the flag with a conditional expression for each result, but that would still write the choice of operation twice. Iterating over the operations themselves states it once, and a mismatch between branches is no longer possible because there are no branches.

I also considered passing both results straight into `ExpectSameRegions` as temporaries. C++ does not fix the order in which function arguments are evaluated, so the indexed run might then come after the plain one. Two named constants keep today's sequence, indexed first and plain second, and the names still tell the reader which side of the comparison is which.

As a worked case, take a first region of area 20 and a second of area 15 that overlap in 5. Under the present lines, `united` starts empty and the call fills it to an area of 30, `added` is filled to 10 and `left` to 15. Under the new lines the three constants are initialised with those same areas, 30, 10 and 15, because the same kernel functions receive the same operands in the same order. Only the moment at which the name becomes usable changes: it never exists in an empty state.

For the comparison loop, take the second round. Today `unite` is false, so the else branch calls `RegionSubtract` twice, into `indexed` and then into `plain`. With the new loop `combine` points to `SubtractedRegions` in the second round, which calls `RegionSubtract` with the same two operands and the two searches in the same order. In the shared-boundary test the operand swap stays as the inner loop, so each seed still gives four comparisons: union with the operands as given and swapped, then subtraction with the operands as given and swapped.

No new case is needed, because the existing checks already pin down what matters: the union's area against both sums, region counts and areas after a placement, and the agreement of the two searches. The area and comparison code only reads its lists, so making the results `const` should need no other change; `RegionsArea`, for one, takes its list by const reference. The comment about giving both searches the same operands remains accurate, and the new functions get a short comment saying why they exist beside the kernel calls.

@@ -81,6 +81,24 @@
   RegionPtr region(ListFirstData(regions));
   ListPopFront(regions);
   return region;
+}
+
+// The booleans append to a list the caller passes in. The checks here always want the result of a
+// single boolean, so these two hand it back as a list of its own. They share one signature, so that
+// a test can run over both.
+OwnedRegions UnitedRegions(const Region* a, const Region* b,
+                           EdgeSearch search = EdgeSearch::kIndexed) {
+  OwnedRegions out;
+  RegionUnion(a, b, out, search);
+  return out;
+}
+
+// a less b.
+OwnedRegions SubtractedRegions(const Region* a, const Region* b,
+                               EdgeSearch search = EdgeSearch::kIndexed) {
+  OwnedRegions out;
+  RegionSubtract(a, b, out, search);
+  return out;
 }
 
 struct Pair {
@@ -108,12 +126,9 @@
     SCOPED_TRACE(seed);
     const Pair pair = RandomPair(seed, {});
     ASSERT_TRUE(pair.a && pair.b);
-    OwnedRegions united;
-    RegionUnion(pair.a.get(), pair.b.get(), united);
-    OwnedRegions added;
-    RegionSubtract(pair.b.get(), pair.a.get(), added);
-    OwnedRegions left;
-    RegionSubtract(pair.a.get(), pair.b.get(), left);
+    const OwnedRegions united = UnitedRegions(pair.a.get(), pair.b.get());
+    const OwnedRegions added = SubtractedRegions(pair.b.get(), pair.a.get());
+    const OwnedRegions left = SubtractedRegions(pair.a.get(), pair.b.get());
     const double area_a = RegionArea(pair.a.get());
     const double area_b = RegionArea(pair.b.get());
     // With areas 20 and 15 overlapping in 5, the second adds 10 and the first keeps 15, so both
@@ -137,19 +152,15 @@
   for (unsigned seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE(seed);
     const Pair here = RandomPair(seed, {});
-    OwnedRegions united;
-    RegionUnion(here.a.get(), here.b.get(), united);
-    OwnedRegions difference;
-    RegionSubtract(here.a.get(), here.b.get(), difference);
+    const OwnedRegions united = UnitedRegions(here.a.get(), here.b.get());
+    const OwnedRegions difference = SubtractedRegions(here.a.get(), here.b.get());
     for (const Placement& placement : placements) {
       // The moved pair is built afresh from the same seed with its points already placed, so the
       // booleans work on really different coordinates. Rounding then differs, which is why areas
       // are compared with a tolerance, while the number of regions must match exactly.
       const Pair there = RandomPair(seed, placement);
-      OwnedRegions moved_union;
-      RegionUnion(there.a.get(), there.b.get(), moved_union);
-      OwnedRegions moved_difference;
-      RegionSubtract(there.a.get(), there.b.get(), moved_difference);
+      const OwnedRegions moved_union = UnitedRegions(there.a.get(), there.b.get());
+      const OwnedRegions moved_difference = SubtractedRegions(there.a.get(), there.b.get());
       EXPECT_EQ(moved_union.count(), united.count());
       EXPECT_NEAR(RegionsArea(moved_union), RegionsArea(united), kAreaTolerance);
       EXPECT_EQ(moved_difference.count(), difference.count());
@@ -193,16 +204,9 @@
     const Pair pair = RandomPair(seed, {});
     // Each pair goes through union and subtraction, with both searches given the same operands, so
     // that a difference can come only from the search.
-    for (const bool unite : {true, false}) {
-      OwnedRegions indexed;
-      OwnedRegions plain;
-      if (unite) {
-        RegionUnion(pair.a.get(), pair.b.get(), indexed, EdgeSearch::kIndexed);
-        RegionUnion(pair.a.get(), pair.b.get(), plain, EdgeSearch::kAllEdges);
-      } else {
-        RegionSubtract(pair.a.get(), pair.b.get(), indexed, EdgeSearch::kIndexed);
-        RegionSubtract(pair.a.get(), pair.b.get(), plain, EdgeSearch::kAllEdges);
-      }
+    for (const auto combine : {&UnitedRegions, &SubtractedRegions}) {
+      const OwnedRegions indexed = combine(pair.a.get(), pair.b.get(), EdgeSearch::kIndexed);
+      const OwnedRegions plain = combine(pair.a.get(), pair.b.get(), EdgeSearch::kAllEdges);
       ExpectSameRegions(indexed, plain);
     }
   }
@@ -267,21 +271,14 @@
     SCOPED_TRACE(seed);
     const Pair pair = SharingPair(seed);
     ASSERT_TRUE(pair.a && pair.b);
-    for (const bool unite : {true, false}) {
+    for (const auto combine : {&UnitedRegions, &SubtractedRegions}) {
       // Both orders are run because subtraction is not symmetric, and so that the cut sides belong
       // once to the second operand and once to the first.
       for (const bool swap : {false, true}) {
         const Region* a = swap ? pair.b.get() : pair.a.get();
         const Region* b = swap ? pair.a.get() : pair.b.get();
-        OwnedRegions indexed;
-        OwnedRegions plain;
-        if (unite) {
-          RegionUnion(a, b, indexed, EdgeSearch::kIndexed);
-          RegionUnion(a, b, plain, EdgeSearch::kAllEdges);
-        } else {
-          RegionSubtract(a, b, indexed, EdgeSearch::kIndexed);
-          RegionSubtract(a, b, plain, EdgeSearch::kAllEdges);
-        }
+        const OwnedRegions indexed = combine(a, b, EdgeSearch::kIndexed);
+        const OwnedRegions plain = combine(a, b, EdgeSearch::kAllEdges);
         ExpectSameRegions(indexed, plain);
       }
     }
